In the provider route tests, ProviderHealthCheckTestsTenNodesAtATime and NodeRoutes both build counting stub nodes, lock the provider's node list and put the stubs in place of what it held. Each test spells out the locking and the replacing itself, and the two do it in different ways, so a reader has to compare them to see that they end in the same state. Installing counting nodes on a provider should be written once and take a single step in a test. The node names, the node counts, the counters and the existing checks should stay as they are.

At present provider_test_counting_nodes only builds the stubs and returns them in a vector. Getting them into a provider is left to the two tests, and that is where the repetition lies: both take a std::unique_lock on provider->nodes()->mutex, and both replace the contents of provider->nodes()->proxies. The vector serves as nothing more than a carrier between those two steps.

The two copies also differ in form. ProviderHealthCheckTestsTenNodesAtATime takes the lock, clears the list and pushes the stubs one by one from a range-for. NodeRoutes builds the vector first, then locks and calls assign, all inside a bare block whose only purpose is to release the lock before a route runs. Both forms are correct and leave the same kind of list behind, but the important rule, that the lock must be gone before a handler needs the mutex, is explained in only one of them. A third test would have to pick one form and remember that rule.

I prefer to let the helper install the nodes itself. It takes the provider, locks its node list, clears it and appends the stubs directly, so the intermediate vector and the return value go away. The lock is a local variable of the helper, which means it is released when the helper returns. That gives NodeRoutes what its bare block provides now, and the block can go. The name changes as well, because a function that modifies a provider should not read as if it only made nodes.

One alternative is to keep the builder and add a second function that accepts a vector and stores it. That would remove the repeated locking, but each test would still chain two calls, and nothing in these two tests needs the stubs as a separate value. Another is to gather the three int counters in a struct. It would shorten the argument lists, but it would also touch the dial coroutine and the assertions on the counters, which has little to do with the repetition. I leave the counters as three references.

The lambda stored in on_dial deserves some care. It captures with [&] today, which is harmless while it uses just the three counters. Once the function also holds a lock and a reference to the list, a default capture would make it easy to pick up something local by accident, and the coroutine runs long after the function has returned. I therefore name in_flight, peak and dials in the capture list. They are reference parameters, so the lambda still refers to the caller's ints, and the comment about their lifetime remains true.

The health check test is a good example of the values involved. Its loop visits unchecked and checked. Under the present lines each pass clears the list and pushes the result of a call with 25, so each provider ends with n0 to n24, and all 50 stubs report to the same three ints. Under the new lines each pass makes one call with 25, the helper clears and fills the list, and each provider again ends with n0 to n24 on those same ints. For NodeRoutes the count is 2: assign leaves n0 and n1 today, and clearing followed by two push_back calls leaves n0 and n1 in the same order.

There is a small difference in timing. NodeRoutes currently creates its stubs before it takes the lock, and afterwards they are created while the lock is held. The health check test already does it that way, since its range-for calls the builder under the lock. Creating a stub and setting on_dial does not touch the provider, and no route is running at that point in either test, so holding the mutex a little longer cannot block anything.

No new test case is needed, because the two tests are themselves the check on the helper. The lookup of n1 in NodeRoutes depends on the names and on the list being filled. The health check test calls its route on the provider without a health check straight after the loop, so a lock that outlived the helper would probably show up as a hang there or in the call that follows. I leave the assertions in both tests untouched, so that they judge the new arrangement by the same expectations as the old one.

@@ -351,17 +351,22 @@
   EXPECT_EQ(provider->nodes()->proxies.size(), 1u);
 }
 
-// Stub nodes that count the dials in flight; every dial takes a few
-// milliseconds and fails.
-std::vector<std::shared_ptr<proxy::test::StubProxy>> provider_test_counting_nodes(std::size_t n, int& in_flight, int& peak,
-                                                                    int& dials) {
-  std::vector<std::shared_ptr<proxy::test::StubProxy>> nodes;
+// Replaces the provider's nodes with `n` stubs, named from n0 on, that count
+// the dials in flight; every dial takes a few milliseconds and fails.
+void provider_test_use_counting_nodes(config::ProxyProvider& provider, std::size_t n, int& in_flight, int& peak,
+                                      int& dials) {
+  // Released on return, before the test calls a route: a handler that needs the same mutex would
+  // otherwise wait for it forever.
+  std::unique_lock lock(provider.nodes()->mutex);
+  auto& proxies = provider.nodes()->proxies;
+  // Drops whatever the provider held, so the dial count covers the stubs alone.
+  proxies.clear();
   for (std::size_t i = 0; i < n; ++i) {
     auto node = proxy::test::stub("n" + std::to_string(i), "127.0.0.1:1");
     // Captures the caller's three counters by reference, so the nodes must not be dialled once
     // those variables are gone. They are plain ints, which is enough as long as one thread runs
     // all the dials.
-    node->on_dial = [&](const common::Metadata&, common::DialContext&)
+    node->on_dial = [&in_flight, &peak, &dials](const common::Metadata&, common::DialContext&)
         -> asio::awaitable<std::expected<common::BoxedTunnelStream, common::ProxyError>> {
       ++dials;
       // Raises the number in flight before comparing, so the dial that is just starting counts
@@ -376,9 +381,8 @@
       --in_flight;
       co_return std::unexpected(common::ProxyError::proxy("refused"));
     };
-    nodes.push_back(std::move(node));
-  }
-  return nodes;
+    proxies.push_back(std::move(node));
+  }
 }
 
 TEST_F(ProviderRoutesTest, ProviderHealthCheckTestsTenNodesAtATime) {
@@ -388,10 +392,7 @@
   // Both providers get 25 nodes that share one set of counters. The only difference left between
   // them is the health check entry.
   for (const auto& provider : {unchecked, checked}) {
-    std::unique_lock lock(provider->nodes()->mutex);
-    // Drops whatever came from the provider's file, so the dial count covers the stubs alone.
-    provider->nodes()->proxies.clear();
-    for (auto& node : provider_test_counting_nodes(25, in_flight, peak, dials)) provider->nodes()->proxies.push_back(node);
+    provider_test_use_counting_nodes(*provider, 25, in_flight, peak, dials);
   }
 
   EXPECT_EQ(call(get_proxy_provider_healthcheck, {{"name", "plain"}}).status, 204);
@@ -418,13 +419,8 @@
 TEST_F(ProviderRoutesTest, NodeRoutes) {
   int in_flight = 0, peak = 0, dials = 0;
   auto provider = add_proxy_provider("pp");
-  {
-    // Creates n0 and n1. The block releases the lock before any route is called, because a handler
-    // that needs the same mutex would otherwise wait for it forever.
-    auto nodes = provider_test_counting_nodes(2, in_flight, peak, dials);
-    std::unique_lock lock(provider->nodes()->mutex);
-    provider->nodes()->proxies.assign(nodes.begin(), nodes.end());
-  }
+  // Creates n0 and n1.
+  provider_test_use_counting_nodes(*provider, 2, in_flight, peak, dials);
   const ApiResponse found = call(get_provider_proxy, {{"provider_name", "pp"}, {"proxy_name", "n1"}});
   EXPECT_EQ(found.status, 200);
   EXPECT_TRUE(found.body.starts_with(R"({"name":"n1")")) << found.body;
